The desks bench states a goal in its header, but its report never says whether a run reached it. The reader has to pick the figures out of one long line per phase, add up the failure codes and compare the check-outs done with the cards issued. A single bad room count is easily overlooked.

Print each goal figure on its own line with a clear verdict, give the failures as a total as well as by code, and end with one overall result. A run that issued no card must not read as a success. The exit code stays as it is.

The header sets a goal for the run: 0 failures, 0 duplicates, 0 differences and every check-out done. The report prints the numbers behind that goal but never compares them with it. printState puts five numbers into one sentence, printFailures lists codes without a sum, and the check-out line gives two numbers that the reader has to subtract. The knowledge of what a good run looks like stays in a comment at the top of the source.

The long line is the worst of it. Suppose that after the check-ins there are 0 duplicates, 2 differing rooms, 0 cards without a stay, 40 registered cards and 38 open stays. Today that gives "after the check-ins: 0 duplicate card IDs, 2 rooms whose count differs from their open stays, 0 cards live without a stay (40 cards registered, 38 open stays)". The 2 that matters sits between zeros and is followed by two larger numbers that have no target at all.

I want the figures with a target separated from those without. The heading becomes "after the check-ins: 40 cards registered, 38 open stays", which is only context. Below it come three indented lines with the label, the number and a verdict. In the example the duplicates line and the line for cards without a stay end in "ok", while the line for differing rooms shows 2 and ends in "MISSED". The longest label has 47 characters, so a label column of 48 keeps the numbers aligned.

Every goal can be expressed as a figure that should be 0, so one small helper, printGoal, is enough. It prints the line and returns 1 for a miss and 0 otherwise. Completed check-outs fit this form as tally.issued minus tally.out, under the label "cards issued but not checked out". A helper with a separate target argument would be more general, but each caller would pass 0, so I leave that out.

printFailures needs a sum for the same reason. With E0037 twice and N9040 once, it prints "check-in failures: E0037 x2, N9040 x1" today. It is going to print a goal line with the total 3 and "MISSED", then an indented "by code: E0037 x2, N9040 x1". The codes keep their present form, because they are what one needs to look into a failure. Without failures the word "none" gives way to a goal line with 0 and "ok", and the second line is left out.

The header names duplicates and differences but does not list cards live without a stay among the goals, although printState counts them. The comment above that function says that it sets what the database holds against what it should, and a live guest card with no stay is clearly something it should not hold. I therefore treat that figure as a goal too and say so in the header. It also settles the value -1, which stands for a query that cannot run or returns no row. Since -1 is not 0, it is marked as missed and cannot pass for a good result.

For the overall result, printState and printFailures return how many of their figures missed, and runBench adds these up. The alternative is a counter inside Tally, but that struct collects what the desks print, and mixing the verdict into it would blur its purpose. In printState I add the three results in separate statements instead of one sum expression, because C++ does not fix the order in which the operands of + are evaluated, and these calls print.

A run without any check-in needs its own wording. If no desk issues a card and none reports a failure, the failure figures and the number of cards not checked out are all 0, and the database figures are probably 0 as well. Adding up misses alone would then announce success for a run that exercised nothing. The last line therefore has three forms: the number of figures off their goal when there are any, "result: no card was issued, so nothing was tested" when nothing missed but tally.issued is 0, and "result: all goals met" otherwise. Misses come first, so a run in which every walk-in fails is still reported by its failures.

runBench still returns 0 at the end, whatever the verdict says. Turning a miss into a failing exit code would change what a calling script sees, which is a separate decision, so the header mentions that the exit code does not depend on the result. A script that matches the old sentences would have to follow the new text. I know of none, but that still has to be checked. The rate, the issue minutes and the check-out line with its duration keep their wording.

A check of this should pin down the three forms of the last line: a clean run, a run with at least one figure off its goal, and a run with no card issued. It should also confirm that -1 for cards without a stay is marked "MISSED", that the failure total equals the sum of the counts by code, and that the "by code" line is absent when there are no failures.

@@ -5,9 +5,12 @@
 // failures by code, and what the database then holds: card IDs held by more
 // than one card, rooms whose card count differs from their open stays, and
 // guest cards live in the register without an open stay. The goal is 0
-// failures, 0 duplicates, 0 differences and every check-out done. A card ID
-// holds 16 counters a minute, so all desks together issue at most 16 guest
-// cards a minute; the issue minutes used are printed with the rate.
+// failures, 0 duplicates, 0 differences, 0 cards live without a stay and every
+// check-out done: each of these figures is printed with "ok" or "MISSED", and
+// the last line gives the result of the run. The exit code does not depend on
+// that result. A card ID holds 16 counters a minute, so all desks together
+// issue at most 16 guest cards a minute; the issue minutes used are printed
+// with the rate.
 //
 //     bench-desks [--desks N] [--seconds S]
 //
@@ -267,8 +270,16 @@
     return SqlScalar(sql).toInt();
 }
 
-// What the database holds against what it should.
-void printState(const char *when)
+// Prints a figure whose goal is 0 on a line of its own with its verdict; 1 when it misses the
+// goal, else 0, for the caller to add up.
+int printGoal(const char *what, int value)
+{
+    std::printf("  %-48s %6d  %s\n", what, value, value == 0 ? "ok" : "MISSED");
+    return value == 0 ? 0 : 1;
+}
+
+// What the database holds against what it should; the number of figures off their goal.
+int printState(const char *when)
 {
     // Groups card rows by the 8 characters from position 19, which is the card ID that the
     // open-stay join below matches. It counts the IDs held by more than one row.
@@ -295,20 +306,30 @@
                                 "NOT EXISTS (SELECT 1 FROM GuestInfo g WHERE g.CardID=Mid(c.CardData,19,8) AND "
                                 "g.Flag IN ('WalkIn','TeamIn','Copy'))"));
     live.bindValue(QStringLiteral(":a"), Common.CardStatus_Erased);
-    // Shows -1 when the query cannot run or returns no row.
+    // Shows -1 when the query cannot run or returns no row, which misses the goal too.
     const int withoutStay = live.exec() && live.next() ? live.value(0).toInt() : -1;
-    std::printf("%s: %d duplicate card IDs, %d rooms whose count differs from their open stays, %d cards live "
-                "without a stay (%d cards registered, %d open stays)\n",
-                when, duplicates, differing, withoutStay, scalar(QStringLiteral("SELECT COUNT(*) FROM CardInfo")),
+    std::printf("%s: %d cards registered, %d open stays\n", when,
+                scalar(QStringLiteral("SELECT COUNT(*) FROM CardInfo")),
                 scalar(QStringLiteral("SELECT COUNT(*) FROM GuestInfo WHERE Flag IN ('WalkIn','TeamIn','Copy')")));
-}
-
-void printFailures(const char *what, const QMap<QString, int> &failures)
-{
+    int missed = printGoal("duplicate card IDs", duplicates);
+    missed += printGoal("rooms whose count differs from their open stays", differing);
+    missed += printGoal("cards live without a stay", withoutStay);
+    return missed;
+}
+
+// The failures in total, then by code when there are any; 1 when there are, else 0.
+int printFailures(const char *what, const QMap<QString, int> &failures)
+{
+    int total = 0;
     QStringList parts;
-    for (auto it = failures.cbegin(); it != failures.cend(); ++it)
+    for (auto it = failures.cbegin(); it != failures.cend(); ++it) {
+        total += it.value();
         parts.append(QStringLiteral("%1 x%2").arg(it.key()).arg(it.value()));
-    std::printf("%s: %s\n", what, parts.isEmpty() ? "none" : qPrintable(parts.join(QStringLiteral(", "))));
+    }
+    const int missed = printGoal(what, total);
+    if (!parts.isEmpty())
+        std::printf("    by code: %s\n", qPrintable(parts.join(QStringLiteral(", "))));
+    return missed;
 }
 
 int runBench(int desks, int seconds)
@@ -340,16 +361,24 @@
     const int minutes = scalar(QStringLiteral("SELECT COUNT(DISTINCT substr(CardData,21,6)) FROM CardInfo"));
     std::printf("issue minutes used: %d, %.1f cards each (16 at most)\n", minutes,
                 minutes > 0 ? static_cast<double>(tally.issued) / minutes : 0.0);
-    printFailures("check-in failures", tally.failures);
-    printState("after the check-ins");
+    int missed = printFailures("check-in failures", tally.failures);
+    missed += printState("after the check-ins");
     clock.restart();
     // Adds into the same tally, so the line below compares out against the check-in phase's issued
     // count.
     runDesks({QStringLiteral("--checkout")}, encoders, &tally);
     std::printf("check-outs with card: %d of %d done in %.1f s\n", tally.out, tally.issued,
                 static_cast<double>(clock.elapsed()) / 1000.0);
-    printFailures("check-out failures", tally.outFailures);
-    printState("after the check-outs");
+    missed += printGoal("cards issued but not checked out", tally.issued - tally.out);
+    missed += printFailures("check-out failures", tally.outFailures);
+    missed += printState("after the check-outs");
+    // Without a single check-in the figures can all be 0 and still prove nothing.
+    if (missed > 0)
+        std::printf("result: %d figures off their goal\n", missed);
+    else if (tally.issued == 0)
+        std::printf("result: no card was issued, so nothing was tested\n");
+    else
+        std::printf("result: all goals met\n");
     return 0;
 }
 
